In the fuzz target for the line-wise boot-loader link, the steps that enter the boot loader and transfer a line each spell out the same rule by hand: a procedure that reports success must have ended on the one status that means success. The clean-up of set-aside boot-loader messages also sits as a bare loop with its own buffers at the end of the input function. Please have the rule stated once and the clean-up kept out of the main flow, so that the two checks cannot drift apart. What an input does and when the target aborts must stay the same.

Two steps of the switch in LLVMFuzzerTestOneInput run a whole procedure of the link: case 2 calls flash::EnterKpzBootLoader and case 3 calls flash::TransferLine. Both declare a local `last` set to 0, pass its address, and abort when the procedure returns true while `last` differs from the status that stands for success. That status is flash::KpzReady in case 2 and flash::KpzLineTaken in case 3. Apart from the procedure and the constant, the two pieces are the same text.

The duplication matters because these conditions are the whole point of the two steps. The fuzzer only learns that a procedure claimed success wrongly through this comparison. If someone sharpens the rule in one case and forgets the other, the target still builds and runs, and nothing shows that one of the procedures is now checked more weakly. A rule that holds for both should stand in one place, with a comment that says what it means.

I put the rule into a small function template, CheckLastStatus, in an unnamed namespace. It takes the success status and a callable, owns the `last` variable, calls the callable with its address and aborts under the same condition as today. Each case keeps its own preparation, because the rules built from `parameter` and the LineRun with three echo polls have nothing in common. Only the call and its check move.

A simpler helper would take the returned bool, the last status and the wanted status as three plain arguments. I reject it because a caller would be tempted to write the procedure call directly as the first argument and `last` as the second. C++ does not fix the order in which function arguments are evaluated, so `last` could be copied before the procedure has written to it, and the check would then compare 0. With a callable, the procedure runs on the left of `&&`, and `last` is read only after it has returned. A template also avoids wrapping the lambda in a std::function, which this check does not need.

One language detail affects the lambdas. `parameter` is a structured binding of the loop, and capturing such a name in a lambda is not allowed in C++17. Case 2 therefore still fills `rules` outside the lambda, and the lambda captures only `link` and `rules`, which are ordinary variables. In case 3 it captures `link`, `line` and `run`. The captures are by reference, which TransferLine needs because it takes the run as a non-const reference and may update its state.

The tail of the function is the other distraction. It declares an identifier word, a nine-byte buffer and a time text only so that PopPendingBootMessage has somewhere to write, and then loops until no slot is used. I move this into DropPendingBootMessages, still called once after the steps and before the return. The nine bytes match the length byte and at most eight data bytes that the function hands out, so the buffer sizes stay. I do not add a second call at the start of an input, since that would be a change of behaviour that nobody needs here.

Take a step of case 2 with parameter 0x07. The rules get repeatOnAnnouncement true and resendAfterReads 3, both before and after. If the procedure returns true with a last status of 0x81, which is KpzReady, neither version aborts. If it returns true with 0x85, both abort. If it returns false with 2, the announcement value, both go on to the next step, because the comparison is never reached. For case 3 the same holds with 0x85 as the accepted status, so a true result with 0x81 aborts there.

No new test is needed, since the file is itself the check. An existing corpus keeps its meaning, because no byte of the input is read differently: the order of the steps, the link calls and the final clean-up all stay where they are. In review I would confirm that each case passes its own constant, because swapping KpzReady and KpzLineTaken is the one mistake this shape still permits and the compiler would accept it.

@@ -7,6 +7,27 @@
 #include "models/CHVMod24f.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Runs one procedure of the link, which writes the last status it read through the pointer it is
+// given. It may report success only when that status is `success`.
+template <typename Procedure>
+void CheckLastStatus(uint16_t success, Procedure procedure) {
+    uint16_t last = 0;
+    if (procedure(&last) && last != success) std::abort();
+}
+
+// Frees every slot of the boot-loader messages that the KRLP drain set aside.
+void DropPendingBootMessages() {
+    uint16_t id = 0;
+    uint8_t buffer[9];
+    char time[20];
+    while (PopPendingBootMessage(&id, buffer, time)) {
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::QuietProgram(true);
@@ -42,8 +63,9 @@
             flash::KpzEnterRules rules;
             rules.repeatOnAnnouncement = parameter & 1;
             rules.resendAfterReads = (parameter >> 1) % 11;
-            uint16_t last = 0;
-            if (flash::EnterKpzBootLoader(link, rules, &last) && last != flash::KpzReady) std::abort();
+            CheckLastStatus(flash::KpzReady, [&](uint16_t* last) {
+                return flash::EnterKpzBootLoader(link, rules, last);
+            });
             break;
         }
         case 3: {
@@ -51,18 +73,15 @@
             flash::LineRun run;
             run.echoPolls = 3;
             run.stopping = [] { return true; };
-            uint16_t last = 0;
-            if (flash::TransferLine(link, line, run, &last) && last != flash::KpzLineTaken) std::abort();
+            CheckLastStatus(flash::KpzLineTaken, [&](uint16_t* last) {
+                return flash::TransferLine(link, line, run, last);
+            });
             break;
         }
         case 4: CHVMod24f::DrainPending(); break;
         }
     }
     // What the drain set aside goes with this input.
-    uint16_t w = 0;
-    uint8_t buffer[9];
-    char time[20];
-    while (PopPendingBootMessage(&w, buffer, time)) {
-    }
+    DropPendingBootMessages();
     return 0;
 }
